A failed step can leave the file writer misrepresenting what it holds. When SetFileInfo returns 6, the local file may already be cut or emptied, so resumable data is lost for nothing. The writer may also count as set up although the file position is wrong. After a failed write, PutBlock still takes new blocks and counts them as received.

A SetFileInfo that returns 6 should keep the file's contents and leave the writer not set up, so the call can be repeated. Once a write has failed, PutBlock should answer new blocks with kPutWriteFailed and not count them. Successful transfers must behave as before.

SetFileInfo mixes steps that can fail with steps that cannot be undone. It reads the file length, works out how many whole blocks are held, and cuts the file at once with SetSize. Only then does it allocate the bitmap, the write buffer and the ring. Next it assigns the members, and last of all it seeks to the cut. Any of these steps except the assignments can end in a return of 6, and what the caller is left with depends on which one it was.

The worst case for the user is an allocation that fails. Take a local file of 5000 bytes, a transfer of 2500 bytes and blocks of 1000 bytes. curLen is larger than fileSize, so curLen becomes 0, first and cut are both 0, and SetSize(0) empties the file. If bits.create or one of the vectors then fails, the function returns 6. No transfer has started, yet the 5000 bytes are gone.

The second case is the seek at the end. With a local file of 2500 bytes and the same sizes, first is 2 and cut is 2000. By the time Seek runs, m_nBlockSize is 1000 and the bitmap marks blocks 0 and 1. If Seek fails, the function returns 6, but IsSetUp is already true, because it depends on m_nBlockSize being nonzero. A second call is turned away with 22, and PutBlock would accept block 2. Flush writes without seeking, so those bytes would go wherever the position happens to be, which is probably the start of a file that has just been opened.

The catch block shows that the existing code already wants a repeatable call: it clears four vectors and notes that IsSetUp stays false. That covers only one of the failures, though, and only the in-memory half of it, since the file has been cut by then. I want the same promise to hold for every return of 6.

The remedy is to order the steps by the harm they do. Reading the length changes nothing. Allocating into local objects changes nothing the writer can see. Seeking moves the position but touches no bytes. Cutting the file is the one destructive step, so it goes last. Once it has succeeded, only swaps and plain assignments remain, and those cannot fail.

Seeking before the cut is safe for two reasons. The resume length is never greater than the current length, so the target always lies inside the file or at its end. CFile also documents that SetSize keeps the position, so after the cut the file still stands at the resume length, which is where the first Flush has to write. If SetSize itself fails, the position has moved, but that does no harm: a repeated call seeks again before anything is written.

I considered keeping the present order and undoing things on failure. For the members that would mean resetting about a dozen fields by hand, and for the file it cannot work, because bytes removed by SetSize cannot be brought back without a copy. Building the new state to one side needs no undo code. It also returns the memory straight away when an allocation fails, whereas clear() on a vector keeps its capacity.

This splits into two small pieces in the unnamed namespace. FindResumePoint turns the current length, the file size and the block size into a block count and a byte length. TransferMemory owns the bitmap and the four vectors, and its Allocate also marks the blocks already held. Both stay local to this source file, so the class declaration does not change. The members take over the finished objects by swap, and the leftovers are destroyed when the function returns.

The arithmetic stays exactly as it is. A 2500-byte file with 1000-byte blocks still gives 2 blocks and length 2000, and a file longer than the transfer still gives 0 for both, so it is emptied and the warning is logged as before. I compare the resume length with the real current length to decide whether a cut is needed. The fuzz target checks that LocalLength equals the first block times the block size after set-up, and that still follows.

The write side has a matching problem. Flush makes its first failure permanent through m_bWriteFailed, but PutBlock reads that flag only after an in-order block has been appended and the ring drained. Suppose Flush has failed with blocks 0 to 9 in the buffer and block 12 arrives next. It goes to the early path, is copied into a slot, marked in the bitmap, counted in m_nReceived and answered with kPutStored, although no later write will ever be tried.

Block 10 in the same situation is odder still. AppendInOrder probably turns to the file only when the buffer has no room, so with ten small blocks in it the new block is copied and marked. PutBlock then returns kPutWriteFailed because of the flag. A repeat of block 10 would be answered with kPutDuplicate, so the same block is first refused and then reported as held.

One check in PutBlock settles both cases: a new block is answered with kPutWriteFailed as soon as m_bWriteFailed is set, before anything is copied or marked. I place it after the length check and the duplicate check, so kPutRejected and kPutDuplicate keep their meaning on a failed writer. In the example, blocks 10 and 12 both give kPutWriteFailed and the received count stays at 10. The test of the flag after DrainCache has to stay, because the drain can be where the first failure happens, and in that call the incoming block has already been taken.

I leave the failure itself permanent. Retrying a write would require knowing how much of the buffer reached the file, and the comment in Flush says the position is uncertain after a partial write. The receiver uses the result of PutBlock, and it probably gives up on kPutWriteFailed, so an earlier and consistent answer should suit it. I still have to check how it treats that value for an early block.

Tests should pin down the successful paths first: a resume from 2500 bytes starts at block 2 with a length of 2000, a longer local file ends up empty, and block 2 written after a resume lands at offset 2000, which also guards the new order of Seek and SetSize. The failure paths are harder to provoke. A device that refuses writes, such as /dev/full, could probably show that an early block after a failed Flush gives kPutWriteFailed and leaves HeldBytes unchanged. A file whose length cannot be changed would show that SetFileInfo returns 6 twice, not 6 and then 22.

@@ -5,6 +5,10 @@
  * pull its waiting successors from the ring; early blocks are parked in the ring. Flush moves the
  * buffer to the file, and m_bWriteFailed makes its first failure permanent. The bitmap also covers
  * blocks that are still only in memory, so it can run ahead of the file.
+ *
+ * SetFileInfo takes effect as a whole or not at all. It gathers everything that can fail first and
+ * cuts the file last, so a failed call costs no byte of the file and may be repeated. After a
+ * failed write PutBlock takes no new block, so the bitmap stops growing with the file.
  */
 #include "udp/udpft_filewriter.h"
 
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/syslog.h"
 #include "udp/udp_log_impl.h"
@@ -22,6 +27,50 @@
 // Wider than any 32-bit block number, so it can never equal one.
 constexpr uint64_t kEmptySlot = ~0ull;
 constexpr uint32_t kWriteBufferBytes = 1u << 20;
+
+// The part of the local file that an earlier attempt left usable.
+struct ResumePoint {
+    uint32_t blocks = 0;  // whole blocks held, so also the number of the first block to receive
+    uint64_t length = 0;  // bytes of those blocks; the file is cut to this length
+};
+
+// Only whole blocks count: with 1000-byte blocks a 2500-byte file gives 2 blocks and length 2000,
+// and block 2 is received again, even when the file was complete. A file longer than the transfer
+// cannot be a part of it and gives 0 for both. The block count of fileSize must fit 32 bits.
+ResumePoint FindResumePoint(uint64_t curLen, uint64_t fileSize, uint32_t blockSize) {
+    ResumePoint resume;
+    if (curLen > fileSize) return resume;
+    resume.blocks = static_cast<uint32_t>(curLen / blockSize);
+    resume.length = static_cast<uint64_t>(resume.blocks) * blockSize;
+    return resume;
+}
+
+// Everything a transfer keeps in memory. It is built apart from the writer, which takes it over
+// only when the whole set-up has succeeded; otherwise it is simply destroyed.
+struct TransferMemory {
+    bool_array bitmap;
+    std::vector<unsigned char> buffer;
+    std::vector<uint64_t> cacheSeq;
+    std::vector<uint32_t> cacheLen;
+    std::vector<unsigned char> cacheData;
+
+    // Makes room for blockCount blocks and marks the first heldBlocks of them as received. False
+    // when memory is short.
+    bool Allocate(uint64_t blockCount, uint32_t blockSize, uint32_t heldBlocks) {
+        if (!bitmap.create(static_cast<bool_array::size_type>(blockCount))) return false;
+        const uint32_t slots = udpft_lookahead_blocks(blockSize) + 1;
+        try {
+            buffer.resize(kWriteBufferBytes);
+            cacheSeq.assign(slots, kEmptySlot);
+            cacheLen.assign(slots, 0);
+            cacheData.resize(static_cast<size_t>(slots) * blockSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (uint32_t k = 0; k < heldBlocks; ++k) bitmap.set(k);
+        return true;
+    }
+};
 }  // namespace
 
 uint64_t udpft_now_us() {
@@ -58,55 +107,44 @@
     // Block numbers are 32-bit on the wire.
     if (count > 0xFFFFFFFFull) return 22;
 
-    long long cur = m_file.GetSize();
+    const long long cur = m_file.GetSize();
     if (cur < 0) return 6;
-    uint64_t curLen = static_cast<uint64_t>(cur);
+    const uint64_t curLen = static_cast<uint64_t>(cur);
     if (curLen > fileSize) {
         vzsyslog(VZ_LOG_WARNING, vz::logtag::udpfilewriter, __LINE__,
                  "SetFileInfo Warnning u64CurFileLen[%" PRIu64 "] >= u64FileSize[%" PRIu64 "]",
                  curLen, fileSize);
-        // cur keeps the real length, so the cut of 0 differs from it below and the file is
-        // emptied.
-        curLen = 0;
-    }
-    // Only whole blocks count: with 1000-byte blocks a 2500-byte file gives first 2 and cut 2000,
-    // and block 2 is received again, even when the file was complete.
-    const uint32_t first = static_cast<uint32_t>(curLen / blockSize);
-    const uint64_t cut = static_cast<uint64_t>(first) * blockSize;
-    if (cut != static_cast<uint64_t>(cur) && !m_file.SetSize(static_cast<long long>(cut))) return 6;
-
-    bool_array bits;
-    if (!bits.create(static_cast<bool_array::size_type>(count))) return 6;
-    const uint32_t slots = udpft_lookahead_blocks(blockSize) + 1;
-    try {
-        m_buffer.resize(kWriteBufferBytes);
-        m_cacheSeq.assign(slots, kEmptySlot);
-        m_cacheLen.assign(slots, 0);
-        m_cacheData.resize(static_cast<size_t>(slots) * blockSize);
-    } catch (const std::bad_alloc&) {
-        // m_nBlockSize is still 0 here, so IsSetUp stays false and the call may be repeated.
-        m_buffer.clear();
-        m_cacheSeq.clear();
-        m_cacheLen.clear();
-        m_cacheData.clear();
-        return 6;
-    }
-    for (uint32_t k = 0; k < first; ++k) bits.set(k);
-    m_bitmap.swap(bits);
+    }
+    const ResumePoint resume = FindResumePoint(curLen, fileSize, blockSize);
+
+    // The steps that can fail come first, the only destructive one last. Until all have succeeded
+    // m_nBlockSize is still 0, so IsSetUp stays false and the call may be repeated.
+    TransferMemory memory;
+    if (!memory.Allocate(count, blockSize, resume.blocks)) return 6;
+    // Flush writes without seeking, so the position must be at the cut before the first block. The
+    // cut never lies beyond the present end, and SetSize keeps the position.
+    if (!m_file.Seek(static_cast<long long>(resume.length), vz::io::eSeekBegin)) return 6;
+    // A file that is too long has resume.length 0 and is emptied here.
+    if (resume.length != curLen && !m_file.SetSize(static_cast<long long>(resume.length))) return 6;
+
+    // Nothing from here on can fail.
+    m_bitmap.swap(memory.bitmap);
+    m_buffer.swap(memory.buffer);
+    m_cacheSeq.swap(memory.cacheSeq);
+    m_cacheLen.swap(memory.cacheLen);
+    m_cacheData.swap(memory.cacheData);
 
     m_nFileSize = fileSize;
     m_nBlockSize = blockSize;
     m_nBlockCount = count;
-    m_nFirstBlock = first;
-    m_nStartLength = cut;
-    m_nReceived = first;
-    m_nNextInOrder = first;
-    m_nBufStartBlock = first;
+    m_nFirstBlock = resume.blocks;
+    m_nStartLength = resume.length;
+    m_nReceived = resume.blocks;
+    m_nNextInOrder = resume.blocks;
+    m_nBufStartBlock = resume.blocks;
     m_nBufUsed = 0;
-    m_bHasHighest = first > 0;
-    m_nHighest = first > 0 ? first - 1 : 0;
-    // Flush writes without seeking, so the position must be at the cut before the first block.
-    if (!m_file.Seek(static_cast<long long>(cut), vz::io::eSeekBegin)) return 6;
+    m_bHasHighest = resume.blocks > 0;
+    m_nHighest = resume.blocks > 0 ? resume.blocks - 1 : 0;
     vzsyslog(VZ_LOG_NOTICE, vz::logtag::udpfilewriter, __LINE__,
              "SetFileInfo u64FileSize[%" PRIu64 "] dwBlockSize[%u] dwBlockCount[%u]", fileSize,
              blockSize, static_cast<uint32_t>(count));
@@ -140,10 +178,14 @@
     // within its size.
     if (expected == 0 || len != expected) return kPutRejected;
     if (m_bitmap.at(seq)) return kPutDuplicate;
+    // Nothing more reaches the file after a failed write, so a new block, early or in order, must
+    // not be marked as received.
+    if (m_bWriteFailed) return kPutWriteFailed;
 
     if (seq == m_nNextInOrder) {
         if (!AppendInOrder(data, len)) return kPutWriteFailed;
         DrainCache();
+        // Only the drain can have failed here: an older failure was answered above.
         return m_bWriteFailed ? kPutWriteFailed : kPutStored;
     }
     // Early block: wait in its slot for the gap before it.
@@ -197,7 +239,8 @@
 }
 
 bool CVZUdpFtFileWriter::Flush() {
-    // After a partial write the file position is uncertain, so no further write is tried.
+    // After a partial write the file position is uncertain, so no further write is tried, and
+    // PutBlock takes no new block from then on.
     if (m_bWriteFailed) return false;
     if (m_nBufUsed == 0) return true;
     const long long n = m_file.Write(m_buffer.data(), m_nBufUsed);
